The bus restart test in MprisAlone restarts the session bus once. A window system that reconnects only the first time, or that reports a loss and a return only once in its life, would pass it. Please have the test restart the bus twice under the same window system. Each time, the loss and the return must be said exactly once, the new player must become Winamp, and its commands must arrive. After each loss, the window held from before must also have no text. A failure should tell which restart it belongs to.

The restart test builds one MprisWindowSystem, starts a player called before, restarts the private bus, kills before, starts after at track 3 and then checks everything about that single transition. It checks that the players are gone, that the new one is found, that three presses of command 40048 arrive, and that stderr holds one line for the loss and one for the return. All of that is sound, but it describes a window system that has never lost a bus before.

The interesting state is what remains after a recovery. MprisBus keeps a flag for a connection that was lost and has not come back yet, a time for the next connection attempt, and a generation number that tells the mirror to subscribe and list the players again. Each of these has to be ready for the next loss once the bus is back. The test ends exactly when that readiness would begin to matter, so a value that is left stale after the first return goes unnoticed.

Suppose the lost flag were never cleared. In the present test the first restart prints "pelox: lost the D-Bus session bus" once and "pelox: the D-Bus session bus is back" once, so both occurrences() checks see 1 and the test passes. With a second restart, stderr is captured afresh, the loss line would probably be missing, and occurrences() would return 0 where 1 is expected. The header of MprisBus describes the right behaviour, so I expect the program to pass.

The most direct approach would be to repeat the body for a second restart, but then two copies of the same checks could drift apart. A second TEST with a window system of its own would miss the point, because its MprisBus would be new and would again meet only its first loss. The same ws has to live through both restarts. I therefore turn the body into a function, followAcrossRestart, which performs one restart, and the TEST calls it twice.

The function needs the player that is running before the restart and has to leave the new one running for the next call. TestPlayerProcess holds a QProcess and a QTemporaryDir, so it cannot be moved from one variable to another. A std::unique_ptr passed by reference solves this: the function kills the process it points to, later assigns a new object, and the caller still holds a live player when the function returns. This needs the memory header.

I keep the construction of the new player after theBus->restart(), as it is today. Constructing both players in the TEST and passing them in would look simpler, but it would read theBus->address() before the daemon has been replaced. PrivateBus promises the same place, and probably the same string, yet the present order does not depend on that, and I see no reason to start depending on it.

The track becomes a parameter, and the expected start of the window text is derived from it. For the first restart the track is 3, so the player gets --track 3 and the text must start with "3. ", exactly as now. For the second restart the track is 2, so a text such as "2. Artist - Title - Winamp" matches at position 0 and back becomes true, while a text beginning "3. " does not match. Using a different number helps to tell the second player's text from the first's, and the three Player.Next calls are counted in the new player's own log, which settles which process received them.

A loss has one more consequence for a caller: a window handle taken before the restart must stop working. Today the test only searches again and never uses the old handle. I take the handle before the restart and read its text after the search has come back empty and before the next player exists. WindowSystem says that a missing window has an empty text, so the check follows from the contract. I do not test that an old handle stays dead once the new player is up, because that depends on whether handle numbers are reused, which would still have to be checked.

Failure handling needs some care, because stderr is being captured. ASSERT_TRUE(theBus->restart()) returns while the capture is still open, and that return now leaves only the function, not the test. If the loop went on, the second CaptureStderr would meet a capture already in progress, which googletest treats as a fatal error. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, as happens today.

A failure that is not fatal lets the loop continue. If the first restart ends without the new player becoming Winamp, the second one would start from nothing, and its search for a vanished window would succeed trivially. The function therefore asserts a nonzero handle before it restarts the bus, so noticed always means that something was there and went away. A SCOPED_TRACE with the track number tells which restart a message belongs to, since both now report from the same lines.

Before the loop, the TEST has to wait until the first player can be seen. The present code polls until the text of the found window is not empty. mirroredWinamp has the same meaning: it gives the window once the player has been read in full, or 0 when that does not come within 5 s. Using it removes the need for the search lambda in the TEST, while the function keeps its own for the polling.

The existing checks keep their strictness and their limits, namely 5000 ms for the loss and 10000 ms for the return, and they now hold for two restarts instead of one. The cost is a longer run: the second restart adds at least the three 300 ms pauses between presses, plus the time for reconnecting, which is tried at most once a second. Two restarts are enough, because the second is the first that starts from a recovered connection. I keep the test's name in case something selects it by name, and the comment at the top of the file should speak of repeated restarts.

@@ -2,9 +2,10 @@
 // the players they count the reads of, and no other test may use a bus they restart.
 // - A player that floods "Metadata changed" signals is read at most once per read interval, and
 //   commands and changes still go through.
-// - A restart of the session bus (the daemon killed and started again at the same address, a
-//   player back on it): the loss is noticed and said once on stderr, the bus connected again,
-//   the players listed again, the return said once, and commands reach the new player.
+// - Two restarts of the session bus under one window system (the daemon killed and started again
+//   at the same address, a player back on it): each time the loss is noticed and said once on
+//   stderr, the window from before has no text, the bus is connected again, the players listed
+//   again, the return said once, and commands reach the new player.
 #include "MprisTestSupport.h"
 #include "MprisWindowSystem.h"
 #include "WindowSystem.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -56,27 +58,34 @@
     EXPECT_TRUE(eventually([&] { return ws.windowText(w).rfind("2. ", 0) == 0; }))
         << "the change the player announced reached the window: " << ws.windowText(w);
 }
-TEST(MprisAlone, PlayersAreFollowedAcrossARestartOfTheBus)
+
+// One restart of the bus while ws presents player as Winamp: the player ends with its bus, and
+// another one, at the given track (from 1), is started on the new bus. player is then the new
+// one, so that the next restart can begin from it. A fatal failure may leave stderr captured:
+// the caller must stop then.
+void followAcrossRestart(
+    MprisWindowSystem &ws, std::unique_ptr<TestPlayerProcess> &player, int track)
 {
-    MprisWindowSystem ws(optionsWith({}));
+    SCOPED_TRACE("the restart followed by a player at track " + std::to_string(track));
+    const std::string textStart = std::to_string(track) + ". ";
     const auto winamp = [&] { return ws.findWindow("Winamp v2.x", nullptr); };
-    TestPlayerProcess before(uniqueName("before"), {}, theBus->address());
-    ASSERT_TRUE(before.start());
-    ASSERT_TRUE(eventually([&] { return !ws.windowText(winamp()).empty(); }));
+    const WindowHandle lost = winamp();
+    ASSERT_NE(lost, 0u) << "there is a player to lose";
 
     testing::internal::CaptureStderr();
     ASSERT_TRUE(theBus->restart());
-    before.kill();
+    player->kill();
     const bool noticed = eventually([&] { return winamp() == 0; }, 5000);
-    TestPlayerProcess after(
-        uniqueName("after"), { QStringLiteral("--track"), QStringLiteral("3") }, theBus->address());
-    const bool started = after.start();
+    const std::string lostText = ws.windowText(lost);
+    player = std::make_unique<TestPlayerProcess>(uniqueName("after"),
+        QStringList { QStringLiteral("--track"), QString::number(track) }, theBus->address());
+    const bool started = player->start();
     // Each search is what drives the reconnection, as the loop's searches do.
     std::string text;
     const bool back = eventually(
         [&] {
             text = ws.windowText(winamp());
-            return text.rfind("3. ", 0) == 0;
+            return text.rfind(textStart, 0) == 0;
         },
         10000);
     // Three presses, as a user's: each reaches the player.
@@ -86,11 +95,26 @@
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(noticed) << "the players of the lost bus are gone";
+    EXPECT_EQ(lostText, "") << "the window from before the loss has no text";
     ASSERT_TRUE(started);
     EXPECT_TRUE(back) << "the player on the new bus is Winamp: " << text;
-    EXPECT_EQ(callsStartingWith(after.log(), QStringLiteral("Player.Next")), 3);
+    EXPECT_EQ(callsStartingWith(player->log(), QStringLiteral("Player.Next")), 3);
     EXPECT_EQ(occurrences(said, "pelox: lost the D-Bus session bus"), 1) << said;
     EXPECT_EQ(occurrences(said, "pelox: the D-Bus session bus is back"), 1) << said;
+}
+
+TEST(MprisAlone, PlayersAreFollowedAcrossARestartOfTheBus)
+{
+    MprisWindowSystem ws(optionsWith({}));
+    auto player = std::make_unique<TestPlayerProcess>(
+        uniqueName("before"), QStringList {}, theBus->address());
+    ASSERT_TRUE(player->start());
+    ASSERT_NE(mirroredWinamp(ws), 0u);
+    // Twice under the same window system: a notice or a reconnection that works only once
+    // passes the first restart and fails the second.
+    for (const int track : { 3, 2 }) {
+        ASSERT_NO_FATAL_FAILURE(followAcrossRestart(ws, player, track));
+    }
 }
 } // namespace
 
